The monkey tests leave two promises of `Monkey` unproved. They never check that `play` ends early and returns false when a fault is seen, so a monkey that plays on after a fault, or reports success, would pass. The test of a monkey kept in a level compares the screen at the end of the run, so a level left and entered again would go unnoticed. Both should be pinned down, because long random runs rely on them. The launch with the watch attached is spelled out in every test that runs the game and should be stated once.

`Monkey::play` has two ways to end before its time is up: the `stop` function says so, or a fault is seen. The tests cover the first way only. Each call of `play` in them sits inside `EXPECT_TRUE`, so the false result is never exercised. The `MonkeyWatch` table shows that a bad `replace` line fills `fault`, but nothing connects a filled `fault` to a run that ends.

That connection is what makes the monkey useful. If `play` ignored the fault, an unattended run would carry on for its full length and could end as if all were well, while every current test stayed green. So I want a test in which a fault appears in the middle of a run, and which checks the result, the fault text and the game time spent.

The second gap is in `KeptInALevelItStaysThere`. It copies `watch.screen` after 240 seconds of play and compares it with `"ArmView"`. That is a check of the final state, whereas the promise is that the level stays on screen the whole time. The count of `panel_open` events covers one way out, but the back key leaves no mark in that count.

Take a kept run that wrongly presses back at 100 seconds, lands on the board and is in the arm's level again by 200 seconds. The back key also grants the grace to leave, so `fault` stays empty. Under the present checks `screen` is `"ArmView"` and the number of panel opens is 0, so the test passes. If I count the `scene` events since the monkey was let in, the same run gives 2, one for the board and one for the level, and an expectation of 0 fails as it should.

For that count I use `Harness::events` with its start time. Reaching the level already enters scenes of its own, so I read `t0` after the assertion that `"ArmView"` is shown and just before the monkey is made. I prefer this to comparing `screensSeen` before and after, because that set probably already holds the board and the level by then, and a round trip between the two would not change it.

A check for zero is only worth something if the count can be other than zero. The test already lets the same seed loose to prove that its screen comparison can fail, so I use that run for the new count as well: it has to be greater than 0. That follows from what is already checked, because `watch.screen` can only move away from `"ArmView"` when a `scene` line for another layer reaches the watch.

For the fault I need a reliable trigger. The game is supposed never to leave a level on its own, so no seed should produce a real fault, and hunting for one would tie the test to a bug. I could write a string straight into `watch.fault`, since the member is public, but then the watch itself would have no part in the test. It is better to feed the watch the two trace lines that mean a level was left unasked, using the `scene` and `replace` helpers that the table test already uses.

The `stop` function is the natural place to do this, since `play` calls it during the run and it can return false throughout. On the 20th call it reports `"ArmView"` as shown and then `"LevelScreen"` as its replacement. The monkey may have pressed back shortly before, which would leave a grace period open and hide the fault, so the function first sets `exitAllowedUntil` to -1. This is the same situation as the table's first case, a level left on its own.

Suppose the 20th call comes at game time 4.0. The watch then sees `"ArmView"` entered at 4.0 and replaced at 4.0 with the allowance at -1, so `fault` names `"ArmView"`. `play` has been asked for 3600 seconds, must return false, and must come back within 60. I keep the bound of 60 because the stop test already shows that more than 50 calls of `stop` fit within it. The text check looks for the level's name only, as the table does, so the wording of the fault stays free.

The new test needs a launched game with a watch on its trace, and that setup is already written out in three tests: make the watch, take `quietOptions`, set `traceObserver`, build the `Harness`, launch. I do not want a fourth copy, so a small `WatchedGame` struct holds the watch and the harness and does those steps in its constructor. Its seed defaults to 1, which is also the default in `HarnessOptions`, so the two tests that set no seed play the same game as before.

The order of the members matters. The harness calls the observer while it exists, and its destructor calls `finish`, which writes the end line and so may well reach the observer too. The watch is therefore declared before the harness, which means it is constructed first and destroyed last. The observer captures `this`, which is safe because `Harness` cannot be copied, so neither can the struct that holds it. I state the order in the struct's comment, since someone tidying the members could easily swap them.

I leave the path from the title to the arm's level inside its own test, because that is the only test that uses it. The waits, taps and monkey seeds also stay as they are: the comparison between the kept and the loose run depends on seed 7 really leaving the level, and a shifted wait could change what that seed does. A local `Harness& h` lets those steps read as they do today.

What the tests then pin down is this: a fault turns the result to false and ends the run long before its hour, a kept run enters no scene at all after it starts, and a loose run with the same seed enters at least one. I have not run the new checks. They rest on the documented contract of `play` and on the `scene` lines that the watch already reads, so they still have to be confirmed by a run of the suite. The opening comment of the tests also gains the fault case, so that it goes on describing what they cover.

@@ -1,5 +1,6 @@
 // The monkey: what its watch counts as a fault, that a seed plays the same
-// run again, that it stops when asked, and that it can be kept in a level.
+// run again, that it stops when asked and at a fault, and that it can be
+// kept in a level.
 #include "host/runner/monkey.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,21 @@
 Json replace(double t, const char* layer) {
   return {{"t", t}, {"ev", "replace"}, {"layer", layer}};
 }
+
+// A launched game with the monkey's watch on its trace. The watch comes
+// before the harness, so it is there for as long as the harness calls it.
+struct WatchedGame {
+  explicit WatchedGame(uint64_t seed = 1) : h(options(seed)) { h.launch(); }
+  HarnessOptions options(uint64_t seed) {
+    auto opt = testing::quietOptions();
+    opt.seed = seed;
+    opt.traceObserver = [this](const Json& l) { watch.see(l); };
+    return opt;
+  }
+
+  MonkeyWatch watch;
+  Harness h;
+};
 
 TEST(MonkeyWatch, ALevelLeftWithoutBackOrPanelIsAFault) {
   struct Case {
@@ -49,14 +65,10 @@
 // trace, so a fault the monkey finds can be played again.
 TEST(Monkey, ASeedPlaysTheSameRunAgain) {
   auto play = [](uint64_t seed, std::vector<Json>* trace) {
-    MonkeyWatch watch;
-    auto opt = testing::quietOptions();
-    opt.seed = seed;
-    opt.traceObserver = [&watch](const Json& l) { watch.see(l); };
-    Harness h(opt);
-    h.launch();
+    WatchedGame g(seed);
+    Harness& h = g.h;
     h.wait(3.5);
-    Monkey m(h, watch, seed);
+    Monkey m(h, g.watch, seed);
     EXPECT_TRUE(m.play(120)) << m.fault();
     *trace = h.trace();
     return m.summary();
@@ -69,28 +81,41 @@
 }
 
 TEST(Monkey, StopsWhenAsked) {
-  MonkeyWatch watch;
-  auto opt = testing::quietOptions();
-  opt.traceObserver = [&watch](const Json& l) { watch.see(l); };
-  Harness h(opt);
-  h.launch();
-  Monkey m(h, watch, 1);
+  WatchedGame g;
+  Harness& h = g.h;
+  Monkey m(h, g.watch, 1);
   double t0 = h.time();
   int asked = 0;
   EXPECT_TRUE(m.play(3600, [&] { return ++asked > 50; }));
   EXPECT_LT(h.time() - t0, 60) << "an hour was asked for, the stop came much earlier";
 }
 
+// The game gives no fault of its own to find, so the watch is told of a
+// level left unasked while the monkey plays.
+TEST(Monkey, StopsAtAFault) {
+  WatchedGame g;
+  Monkey m(g.h, g.watch, 1);
+  double t0 = g.h.time();
+  int asked = 0;
+  EXPECT_FALSE(m.play(3600, [&] {
+    if (++asked == 20) {
+      g.watch.exitAllowedUntil = -1;  // no grace left from a back key
+      g.watch.see(scene(g.h.time(), "ArmView"));
+      g.watch.see(replace(g.h.time(), "LevelScreen"));
+    }
+    return false;
+  }));
+  EXPECT_NE(m.fault().find("ArmView"), std::string::npos) << m.fault();
+  EXPECT_LT(g.h.time() - t0, 60) << "the fault ends the run, not the hour";
+}
+
 // Kept in the level, the monkey neither presses back nor begins a touch on
 // a settings-panel control, so the level stays; the same seed let loose
 // leaves it (the check is not one that cannot fail).
 TEST(Monkey, KeptInALevelItStaysThere) {
-  auto play = [](bool stay, std::string* screen, size_t* panelOpens) {
-    MonkeyWatch watch;
-    auto opt = testing::quietOptions();
-    opt.traceObserver = [&watch](const Json& l) { watch.see(l); };
-    Harness h(opt);
-    h.launch();
+  auto play = [](bool stay, std::string* screen, size_t* panelOpens, size_t* entered) {
+    WatchedGame g;
+    Harness& h = g.h;
     h.wait(3.2);
     auto play = h.pointOf("MS_play.png");
     ASSERT_TRUE(play);
@@ -100,20 +125,24 @@
     ASSERT_TRUE(arm);
     h.tap(*arm);
     h.wait(3);
-    ASSERT_EQ(watch.screen, "ArmView");
-    Monkey m(h, watch, 7);
+    ASSERT_EQ(g.watch.screen, "ArmView");
+    double t0 = h.time();  // the way to the level entered scenes of its own
+    Monkey m(h, g.watch, 7);
     m.stayInLevel(stay);
     EXPECT_TRUE(m.play(240)) << m.fault();
-    *screen = watch.screen;
+    *screen = g.watch.screen;
+    *entered = h.events("scene", t0).size();
     *panelOpens = h.events("panel_open").size();
   };
   std::string kept, loose;
-  size_t keptOpens = 0, looseOpens = 0;
-  ASSERT_NO_FATAL_FAILURE(play(true, &kept, &keptOpens));
+  size_t keptOpens = 0, looseOpens = 0, keptEntered = 0, looseEntered = 0;
+  ASSERT_NO_FATAL_FAILURE(play(true, &kept, &keptOpens, &keptEntered));
   EXPECT_EQ(kept, "ArmView");
+  EXPECT_EQ(keptEntered, 0u) << "the level was not left and entered again either";
   EXPECT_EQ(keptOpens, 0u) << "no touch opened the settings panel";
-  ASSERT_NO_FATAL_FAILURE(play(false, &loose, &looseOpens));
+  ASSERT_NO_FATAL_FAILURE(play(false, &loose, &looseOpens, &looseEntered));
   EXPECT_NE(loose, "ArmView") << "let loose, the same child leaves the level";
+  EXPECT_GT(looseEntered, 0u) << "leaving the level shows in the count";
 }
 
 }  // namespace
